In the stat bar, showing an icon is written out once for shields and again for moves, and so is hiding one. The three icon pools repeat the same construction, and the steps that fill a heart, including the sparkle count, stand in two handlers. The copies must be kept in step by hand, and the reasons for their order are explained on only one side. I want each of these rules to live in one place, with its explanation. What the player sees and hears, and the order of icons in each row, must stay exactly as it is.

The gain handlers for shields and moves do the same five things. They pop an icon from a pool, point its `Pool` at that pool, move it to the end of the row, append it to the list of active icons and call `PopIn`. Only the pool and the list differ, apart from the shield's sound. The loss handlers are closer still: each returns if its list is empty, and otherwise takes the last icon, removes it from the list and calls `PopOut`.

The order of these steps matters, and that is why the copies bother me. `SetAsLastSibling` is needed because a reused icon keeps its old place in the row, while the list always appends. On a loss, the icon has to leave the list before its shrink ends, or a second loss would pick the same icon again. The shield handlers explain both points. The move handlers carry only a short remark that the newest icon goes first, and their `SetAsLastSibling` has no explanation at all.

Two smaller repetitions belong to the same problem. The constructor builds three pools with three lambdas, each of which adds a child of the right type to its row and forwards a sprite and a size. The shield and move versions also pass a name. Filling a heart is likewise three statements, `SetFilled(true, ...)`, `EmitGather(20)` and `fullLifeIcons.push_back(heart)`, and they stand both in the full-health branch of the max-life gain and in the ordinary life gain.

I put the shared steps into free functions in the anonymous namespace, next to `Row`. Private member functions would be the other obvious home, but they need declarations in the class, and nothing about the class's interface has to change here. The free functions need no access to the class either: they receive the pool and the list by reference, so their signatures say exactly what they touch.

For the two plain icon kinds this gives `ShowIcon` and `HideNewestIcon`. `ShowIcon` takes a `TemplatePool<StatView>&` and a `std::vector<StatView*>&`. The reference matters, because the function stores the pool's address in `icon->Pool`, and the icon uses that pointer later, when its shrink has ended. A pool passed by value would leave a dangling pointer there. With a reference, the stored address is that of `shieldViewPool` or `moveViewPool` itself, just as it is now.

The sound stays out of `ShowIcon`. Only the shield gain has one, and it depends on `withSound`, so a cue parameter would give the move handler an argument that means nothing to it. `OnGainedShield` therefore shows the icon and then plays `sfxShield` if asked. The cue still comes after `PopIn`, as it does today.

Take three shields, with `activeShieldIcons` holding A, B and C, and two losses in the same frame. Today the first call takes C off the list and starts its shrink, and the second does the same with B, which leaves A. `HideNewestIcon` performs the same steps in the same order, so C and B shrink and A remains. A further loss takes A, and one after that finds the list empty and returns without touching anything.

Now suppose a shield is gained while C and B are still shrinking. Neither is back in the pool yet, because an icon returns only when its shrink completes. The pool therefore hands out some other idle icon, or makes a new one; call it D. The list becomes A, D, and D goes to the end of the row. This holds under the present lines and under `ShowIcon`, and it is the reason the comment about leaving the list early moves along with the code.

For the pools I use a small function template, `IconPool`, which takes the row and whatever arguments the view's constructor needs. A non-template helper for `StatView` alone would cover shields and moves, but the heart's lambda would remain as a third copy of the pattern, since `LifeView` takes no name. With a parameter pack, the heart passes its sprite and size, and the other two pass a name first.

The arguments are captured by value, which needs a moment's thought. The pool calls its template long after the constructor has returned, so capturing references to the parameters would be wrong. By value, the lambda holds a sprite pointer, a float and, for shields and moves, a pointer to a string literal, which lives for the whole program. The sprite is still held only by pointer, so the warning that sprites must outlive the pools remains true, and I keep it beside the capture.

For hearts, `AddFilled` takes the list of filled hearts, the heart and an `animate` flag. The flag is the only difference between the two call sites. A heart added at full health is coloured at once, so it passes `false`; an existing empty heart that is refilled fades to red, so it passes `true`. If `Lives` and `MaxLives` are both 3 when the max-life event arrives, the new heart is filled without a fade, emits 20 sparkles and goes to the back of `fullLifeIcons`, exactly as now.

If `Lives` is 2 and `MaxLives` is 4, the other branch runs: the new heart joins `emptyLifeIcons` and `OnGainedLife` fills the first empty one. I leave that branch alone. Its two statements for an empty heart are short, and putting them behind a name would hide the step that the comment above it explains. `OnGainedLife` also keeps its own guard, its `pop_front` and the `sfxHeal` cue, because the full-health branch needs none of them.

Nothing outside these places has to change. The event handlers keep their names and parameters, and the lists that the view exposes to other code through its accessors keep their contents and order. The node names "Shield" and "Move" are passed through unchanged, as are the sizes, so anything that looks icons up by name probably keeps working.

A test should pin the behaviour that the shared functions now carry for both kinds of icon. Gaining three moves, losing two at once and gaining one before the shrink ends should leave two active icons, with the new one last in the row and different from the two that are leaving. The same sequence for shields should give the same result. For hearts, it is worth checking that a max-life gain at full health leaves the new heart filled and last among the filled ones, and that a gain with lives missing fills the first empty heart.

@@ -63,6 +63,45 @@
     row->SetFitToContent(true, false);
     row->SetUseChildScale(followScale, false);
     return row;
+}
+
+// A pool whose views are made in `row` from the given constructor arguments. The arguments are
+// copied into the template, but a sprite only as a pointer, so the sprites must outlive the pools.
+template <typename View, typename... Args>
+TemplatePool<View> IconPool(engine::ui::Node* row, Args... args) {
+    return TemplatePool<View>(row, [args...](engine::ui::Node& container) {
+        return container.AddChild<View>(args...);
+    });
+}
+
+// Takes an icon from the pool and shows it as the newest of its row. The icon keeps the pool's
+// address, to return there once it has shrunk away.
+void ShowIcon(TemplatePool<StatView>& pool, std::vector<StatView*>& active) {
+    StatView* icon = pool.Pop();
+    icon->Pool = &pool;
+    // A pooled icon keeps its old place in the row, so it is moved to the end to match the end of
+    // the list.
+    icon->SetAsLastSibling();
+    active.push_back(icon);
+    icon->PopIn();
+}
+
+// Lets the newest icon shrink away; does nothing when none is active.
+void HideNewestIcon(std::vector<StatView*>& active) {
+    if (active.empty())
+        return;
+    StatView* icon = active.back();
+    // Leaves the list before its shrink ends, so a second loss at once takes the next icon, and a
+    // gain meanwhile draws a different one from the pool.
+    active.pop_back();
+    icon->PopOut();
+}
+
+// Fills the heart with a burst of sparkles and puts it last among the filled ones.
+void AddFilled(std::vector<LifeView*>& filled, LifeView* heart, bool animate) {
+    heart->SetFilled(true, animate);
+    heart->EmitGather(20);
+    filled.push_back(heart);
 }
 
 }  // namespace
@@ -185,17 +224,10 @@
     const engine::Sprite* heart = sprites.Find("icons/heart-ivory");
     const engine::Sprite* shield = sprites.Find("icons/shield");
     const engine::Sprite* move = sprites.Find("icons/move");
-    // The pools are made once the rows exist, since each needs its row as container. The lambdas
-    // keep the sprite pointer, so the sprites must outlive the pools.
-    lifeViewPool = TemplatePool<LifeView>(livesRow_, [heart](engine::ui::Node& row) {
-        return row.AddChild<LifeView>(heart, heartSize);
-    });
-    shieldViewPool = TemplatePool<StatView>(shieldsRow_, [shield](engine::ui::Node& row) {
-        return row.AddChild<StatView>("Shield", shield, shieldSize);
-    });
-    moveViewPool = TemplatePool<StatView>(movesRow_, [move](engine::ui::Node& row) {
-        return row.AddChild<StatView>("Move", move, moveSize);
-    });
+    // The pools are made once the rows exist, since each needs its row as container.
+    lifeViewPool = IconPool<LifeView>(livesRow_, heart, heartSize);
+    shieldViewPool = IconPool<StatView>(shieldsRow_, "Shield", shield, shieldSize);
+    moveViewPool = IconPool<StatView>(movesRow_, "Move", move, moveSize);
 }
 
 StatBarView::~StatBarView() = default;
@@ -247,9 +279,7 @@
         emptyLifeIcons.push_back(heart);
         OnGainedLife();
     } else {
-        heart->SetFilled(true, false);
-        heart->EmitGather(20);
-        fullLifeIcons.push_back(heart);
+        AddFilled(fullLifeIcons, heart, false);
     }
     heart->PopIn();
 }
@@ -259,9 +289,7 @@
         return;
     LifeView* heart = emptyLifeIcons.front();
     emptyLifeIcons.pop_front();
-    heart->SetFilled(true, true);
-    heart->EmitGather(20);
-    fullLifeIcons.push_back(heart);
+    AddFilled(fullLifeIcons, heart, true);
     PlayCue(sfxHeal);
 }
 
@@ -277,42 +305,21 @@
 }
 
 void StatBarView::OnGainedShield(bool withSound) {
-    StatView* icon = shieldViewPool.Pop();
-    icon->Pool = &shieldViewPool;
-    // A pooled icon keeps its old place in the row, so it is moved to the end to match the end of
-    // the list.
-    icon->SetAsLastSibling();
-    activeShieldIcons.push_back(icon);
-    icon->PopIn();
+    ShowIcon(shieldViewPool, activeShieldIcons);
     if (withSound)
         PlayCue(sfxShield);
 }
 
 void StatBarView::OnLostShield() {
-    if (activeShieldIcons.empty())
-        return;
-    StatView* icon = activeShieldIcons.back();
-    // Leaves the list before its shrink ends, so a second loss at once takes the next icon, and a
-    // gain meanwhile draws a different one from the pool.
-    activeShieldIcons.pop_back();
-    icon->PopOut();
+    HideNewestIcon(activeShieldIcons);
 }
 
 void StatBarView::OnGainedMove() {
-    StatView* icon = moveViewPool.Pop();
-    icon->Pool = &moveViewPool;
-    icon->SetAsLastSibling();
-    activeMoveIcons.push_back(icon);
-    icon->PopIn();
+    ShowIcon(moveViewPool, activeMoveIcons);
 }
 
 void StatBarView::OnLostMove() {
-    if (activeMoveIcons.empty())
-        return;
-    StatView* icon = activeMoveIcons.back();
-    // As with shields, the newest icon goes first.
-    activeMoveIcons.pop_back();
-    icon->PopOut();
+    HideNewestIcon(activeMoveIcons);
 }
 
 }  // namespace marchbrute::presentation
